A table test on the command line should report on each of its rows separately, and today one bad row can spoil the report. The unusable-option rows share one board, so a run that wrongly reaches the plug-in also makes every later row fail. In the `--multitasker` test the first fatal check ends the whole test, so the remaining labels and option values are not looked at. A `--help` run that does not exit normally hides the `--version` result in the same way. A failed check should cost its own row only, and the existing checks must stay as strict as they are.

These tests are tables: one list of rows, and one body that runs the program for a row and checks the result. A table is useful when its failure report tells me which rows are wrong. At present the report can be wrong in two opposite directions. It can blame rows that are fine, and it can stay silent about rows that were not run.

The false blame comes from the unusable-option test. It writes the INI and the upload list once on the fixture's board, reads the list into `listBefore`, and then runs the rows on that same board. The loop body deletes the trace file before each run, but it does not restore the host log or the upload list. Those two are exactly what the checks at the end of the body compare.

Take the last two rows, `--trace` pointing at a directory and the argument `stray`. Suppose the program wrongly accepted the first one and the plug-in ran, wrote log lines and deleted the list. That row fails, as it should. Then `stray` is refused correctly with status 2 and a message on stderr, yet `LogWritten()` still returns the earlier lines and the list still differs from `listBefore`. Two checks fail for a row with nothing wrong. With a board for each row, the same fault gives failures under the `--trace` row, and `stray` passes.

The silence comes from fatal checks. A gtest `ASSERT` returns from the function it stands in, and in a loop inside a test body that function is the whole test. The unusable-option loop avoids this by using `EXPECT` throughout, and its comment says why. The `--multitasker` loop has no such protection, and it has several fatal checks, some of them in an inner loop over the four status-line names.

For that test, suppose the trace spelled the second name differently from `<Desqview>`. In the `dos` run, `<MS-DOS>` is checked, then the search for `<Desqview>` ends at `trace.end()` and the `ASSERT` leaves the test. `<OS/2>` and `<Windows>` are not checked in that run, and the `desqview`, `os2` and `windows` runs do not take place. With the fatal check confined to its own label, each of the four runs reports that one label and still checks the other three.

Replacing every `ASSERT` with `EXPECT` is not a real way out. The check on `at` guards `*(at - 1)` and `*(at - 2)`, and reading through those iterators after a failed search would compare the last two trace lines, which have nothing to do with the name, or be undefined behaviour if the trace has fewer than two lines. The check on `pos` similarly protects the look at the escapes in front of the name. These checks have to stop something, but the right thing to stop is one label, not the whole test.

So I put the loop into one small template, `ForEachRow`, which sets `SCOPED_TRACE` from the row's `name` and calls a function object with the row. Each test passes its old loop body as a lambda. A fatal check then returns from the lambda, and the loop goes on to the next row. Because the trace is set in the helper while the lambda runs, each failure message still carries the row's name. Nested calls add the label's name to it.

Parameterised gtest cases would give the same isolation, but they change the names under which the tests run, and something outside these tests may filter on those names. They would also have to produce arguments that contain board paths before a fixture exists. A lambda keeps the test names and leaves the unusable-option table as it stands.

That table takes several values from the fixture's `board`, for instance its container directory as the `--trace` value. I keep those references. What matters for such a row is that the path is missing, is a file or is a directory, and that holds on any board. The run itself gets a new `Board b` with its own INI, host log and upload list, and `b.Options()` supplies the base arguments. The fixture's board is then no longer drive C: of any run in this test, so the step that deletes an old trace is not needed either.

The checks must not become weaker along the way. `LogWritten()` also notices a log that has become shorter, so I do not start from an empty log, where truncation would go unnoticed. I write one ordinary line and compare the whole log with it afterwards. Because the board is new for each row, I can also require that no stand-in archiver was started. That follows from the plug-in not running. The remaining checks in that body stay `EXPECT`, since a run with the wrong status should still show whether it touched the board. The comment there needs this new reason, because the old one no longer applies.

The help and version test is a table of two rows written out by hand. If the `--help` run does not exit normally, the first fatal check ends the test before `--version` is started. I make it a real table, in which each row names the option and the texts its output must contain: the fourteen option names for `--help`, and `1.0` for `--version`. Both runs are still made without any board options, and both must still end with status 0. The output now goes into the failure message for either row, which helps when one option name is missing from the help text.

In the `--multitasker` test the names and their columns sit in two parallel arrays joined by an index. The helper passes an element and not an index, so a small `Label` struct with the name and the column fits better, and a name can no longer drift away from its column. The expected values stay the same: in the `dos` run `<MS-DOS>` is still expected at column 15 of line 3 with attribute 135, and `<Desqview>` at column 25 with attribute 8. The `option` field becomes `name`, because the helper reads that member.

The `--check` and charset loops take the same helper. Both already make a board inside the body, so only the shape of the loop changes there. Their bodies probably contain fatal checks as well, and those are then limited to one row too. The cost is time when the program is badly broken: a run is killed after 60 seconds by default, so four hanging `--multitasker` runs can take about four minutes where the first one used to end the test. Making a small directory tree for each unusable-option row costs little next to starting a process.

A passing program should see no difference, since each expected status, text and trace line is kept. To confirm the isolation itself, I would temporarily put a wrong expected value into a middle row of each table and check that exactly that row is reported while the rows after it still run. For the `--multitasker` test the same trial belongs on one label, which should then fail once in each of the four runs.

@@ -15,14 +15,23 @@
 namespace e2e {
 namespace {
 
+// Calls `check` once for each row of a table, with the row's member `name` on every failure
+// message. An ASSERT returns from the function it stands in. Here that is `check` and not the
+// test body, so a fatal failure ends its own row and the rows after it still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 // ---------------------------------------------------------------- options
 
 TEST_F(E2e, Options_UnusableOptionExitsTwoWithMessage) {
-  board.WriteIni(Board::GoodIni());
-  board.WriteUploadList({{"GAMES.ZIP", "100"}});
-  // One board serves every row, so the list text is kept here. A run that got as far as the
-  // plug-in would delete this list, and the comparison at the end of the row would show it.
-  const std::string listBefore = board.Read("PB/VORTANEX.LOG");
+  // Each row runs on a board of its own, made below. The paths in the table belong to the
+  // fixture's board, which is not drive C: of any run here: a row only needs a path that is
+  // missing, is a file or is a directory.
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -56,22 +65,32 @@
       {"--trace is a directory", {"--trace", board.Container()}},
       {"an argument that is no option", {"stray"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The result is ignored because there need not be a trace to remove.
-    std::remove(board.TracePath().c_str());
-
-    RunResult r = Run(row.args);
-
-    // These are EXPECT and not ASSERT, because an ASSERT would leave the test body at the first
-    // bad row and hide the results of the rows after it.
+  ForEachRow(rows, [](const Row& row) {
+    // A run that got as far as the plug-in would write to the log and delete the upload list. On
+    // a shared board that would make the rows after it fail too, so each row gets its own.
+    Board b;
+    b.WriteIni(Board::GoodIni());
+    b.WriteUploadList({{"GAMES.ZIP", "100"}});
+    // The log is not empty, so that a log cut short would show as well.
+    const std::string hostLog = "> 01-Jan-95 12:03:10 Upload of 3 files\r\n";
+    b.Write("PB/PROBOARD.LOG", hostLog);
+    const std::string uploadList = b.Read("PB/VORTANEX.LOG");
+    RunSpec spec;
+    spec.args = b.Options();
+    spec.args.insert(spec.args.end(), row.args.begin(), row.args.end());
+
+    RunResult r = RunVortanex(spec);
+
+    // These are EXPECT and not ASSERT, because a run that ended in the wrong way still has to
+    // show whether it touched the board.
     EXPECT_TRUE(r.exited) << Describe(r);
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_FALSE(r.err.empty()) << "a message on stderr";
     EXPECT_EQ(r.out, "") << "nothing on the caller's terminal";
-    EXPECT_EQ(LogWritten(), std::vector<std::string>{}) << "the plug-in did not run";
-    EXPECT_EQ(board.Read("PB/VORTANEX.LOG"), listBefore);
-  }
+    EXPECT_EQ(b.Read("PB/PROBOARD.LOG"), hostLog) << "the plug-in did not run";
+    EXPECT_EQ(b.Read("PB/VORTANEX.LOG"), uploadList);
+    EXPECT_TRUE(b.ArchiverStarts().empty()) << "no archiver is started";
+  });
 }
 
 // --check looks at the board without running it: nothing on the board changes.
@@ -90,8 +109,7 @@
        1},
       {"work directory missing", Board::With(Board::GoodIni(), "WorkDirectory", "C:\\NOWORK\\"), 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     // Each row gets its own board, so what one row sets up or changes cannot reach the next.
     Board b;
     b.WriteIni(row.ini);
@@ -112,29 +130,34 @@
     EXPECT_FALSE(r.out.empty()) << "a report";
     EXPECT_EQ(TreeListing(b.Root()), before) << "nothing read, deleted or written";
     EXPECT_TRUE(b.ArchiverStarts().empty()) << "no program is started";
-  }
+  });
 }
 
 TEST_F(E2e, Options_HelpListsEveryOptionAndVersionNamesIt) {
-  RunSpec help;
-  // No board options are given, so --help has to work without a drive, a log or a plug-in.
-  help.args = {"--help"};
-  RunResult h = RunVortanex(help);
-  ASSERT_TRUE(h.exited) << Describe(h);
-  EXPECT_EQ(h.exitCode, 0);
-  // An option is looked for only if it stands in this array, so a new option has to be added here
-  // too.
-  for (const char* option : {"--drive", "--pex", "--log", "--user", "--speed", "--time-left",
-                             "--time-online", "--dropfile", "--charset", "--multitasker",
-                             "--program-timeout", "--trace", "--help", "--version"}) {
-    EXPECT_NE(h.out.find(option), std::string::npos) << option;
-  }
-  RunSpec version;
-  version.args = {"--version"};
-  RunResult v = RunVortanex(version);
-  ASSERT_TRUE(v.exited) << Describe(v);
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_NE(v.out.find("1.0"), std::string::npos) << v.out;
+  struct Row {
+    const char* name;                   // the option, given alone
+    std::vector<std::string> expected;  // texts that its output has to hold
+  };
+  // An option is looked for in the help only if it stands in the first row, so a new option has
+  // to be added here too.
+  const Row rows[] = {
+      {"--help",
+       {"--drive", "--pex", "--log", "--user", "--speed", "--time-left", "--time-online",
+        "--dropfile", "--charset", "--multitasker", "--program-timeout", "--trace", "--help",
+        "--version"}},
+      {"--version", {"1.0"}},
+  };
+  ForEachRow(rows, [](const Row& row) {
+    RunSpec spec;
+    // No board options are given, so both have to work without a drive, a log or a plug-in.
+    spec.args = {row.name};
+    RunResult r = RunVortanex(spec);
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const std::string& text : row.expected) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << " is not in:\n" << r.out;
+    }
+  });
 }
 
 // "\xFE" of the status header: raw with cp437 (also the default on a pipe), three UTF-8
@@ -154,8 +177,7 @@
       {"utf8", {"--charset", "utf8"}, "\xE2\x96\xA0 CODED BY KAV \xE2\x96\xA0", false},
       {"default on a pipe", {}, "\xFE CODED BY KAV \xFE", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     Board b;  // no INI: the INI error screen
     RunSpec spec;
     spec.args = {"--drive", "C=" + b.Root(), "--log", b.LogPath()};
@@ -168,53 +190,54 @@
     if (!row.rawHighBytesAllowed) {
       EXPECT_EQ(r.out.find('\xFE'), std::string::npos) << "no raw CP437 byte in UTF-8 output";
     }
-  }
+  });
 }
 
 TEST_F(E2e, Multitasker_DetectedNameBlinksOnTheStatusLine) {
   struct Row {
-    const char* option;
+    const char* name;  // the value of --multitasker
     const char* blinking;
   };
   const Row rows[] = {
       {"dos", "<MS-DOS>"}, {"desqview", "<Desqview>"}, {"os2", "<OS/2>"}, {"windows", "<Windows>"}};
-  // The two arrays are parallel: name i stands at column i. Two blanks separate neighbours, so 15
-  // plus the 8 characters of <MS-DOS> plus 2 gives 25, then 25 + 10 + 2 = 37 and 37 + 6 + 2 = 45.
-  // A changed name moves the columns after it.
-  const char* names[] = {"<MS-DOS>", "<Desqview>", "<OS/2>", "<Windows>"};
-  const char* columns[] = {"15", "25", "37", "45"};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
+  struct Label {
+    const char* name;
+    const char* column;
+  };
+  // Two blanks separate neighbours, so 15 plus the 8 characters of <MS-DOS> plus 2 gives 25, then
+  // 25 + 10 + 2 = 37 and 37 + 6 + 2 = 45. A changed name moves the columns after it.
+  const Label labels[] = {
+      {"<MS-DOS>", "15"}, {"<Desqview>", "25"}, {"<OS/2>", "37"}, {"<Windows>", "45"}};
+  ForEachRow(rows, [&](const Row& row) {
     Board b;
     RunSpec spec;
     spec.args = b.Options();
-    spec.args.insert(spec.args.end(), {"--multitasker", row.option});
+    spec.args.insert(spec.args.end(), {"--multitasker", row.name});
     RunResult r = RunVortanex(spec);
     ASSERT_TRUE(r.exited && r.exitCode == 3) << Describe(r);  // no INI: the board cannot run
     std::vector<std::string> trace = TraceLines(ReadFile(b.TracePath()));
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(names[i]);
+    ForEachRow(labels, [&](const Label& label) {
       // All four names are printed in every run, and only the one chosen by the option is lit. The
       // loop therefore also checks that the other three do not blink.
-      bool lit = std::string(names[i]) == row.blinking;
+      bool lit = std::string(label.name) == row.blinking;
       // PrintAt: the screen colour, the position, the text, one call after the other.
-      auto at = std::find(trace.begin(), trace.end(), TraceLine({"HostPrint", names[i]}));
+      auto at = std::find(trace.begin(), trace.end(), TraceLine({"HostPrint", label.name}));
       // The two calls before the text are read through at - 1 and at - 2, so a match at the very
-      // start of the trace has to stop the test first.
+      // start of the trace has to stop this label first.
       ASSERT_TRUE(at != trace.end() && at - trace.begin() >= 2);
-      EXPECT_EQ(*(at - 1), TraceLine({"HostGotoXY", columns[i], "3"}));
+      EXPECT_EQ(*(at - 1), TraceLine({"HostGotoXY", label.column, "3"}));
       // These are DOS text attributes: 135 is 128, the blink bit, plus 7 for light grey, and 8 is
       // dark grey without blink.
       EXPECT_EQ(*(at - 2), TraceLine({"HostSetScreenColor", lit ? "135" : "8"}));
       // The trace shows what the plug-in asked for. This second look, at the escapes in front of
       // the name in the output, shows what the terminal was really sent.
-      std::size_t pos = r.out.find(names[i]);
+      std::size_t pos = r.out.find(label.name);
       ASSERT_NE(pos, std::string::npos);
       EXPECT_EQ(SetsBlink(EscapesBefore(r.out, pos)), lit)
           << TraceEscape(EscapesBefore(r.out, pos));
-    }
+    });
     EXPECT_GE(CountLinesStartingWith(trace, "HostInterrupt\t"), 1);
-  }
+  });
 }
 
 }  // namespace
